After 保存 or 重新计算 the salary card returns to the same row number, not to the same record. If the view is sorted or searched by a value that has just changed, the card can silently show another employee, and the operator may then type the next amount into the wrong salary row.

Both actions should leave the card on the record it was showing, wherever that record now stands. If the view no longer holds the record, the card should keep its former position, or go to the last row when fewer rows remain.

Both `save` and `recalculate` do the same thing around `view_.reopen()`. They read `dm_.gzb.currentRow()` into `row`, reopen the view, and call `moveToRow(row)` if that index is still below `rowCount()`. The comment in `save` admits the consequence: the same index may now hold another record. That is the defect, because the operator is working on a record and not on a position.

A reopened view can easily have a different order. `SalaryView::reopen` calls `open`, and its header says that a search or sort by a computed column is applied to the computed values each time. A sort by an entered amount goes through the statement and is just as fresh. Saving a new amount can therefore move the very row that was saved, and `recalculate` can move it too if something the computation reads has changed in the meantime.

The result matters because of what follows. Right after `card_.save()` or `card_.recalculate()`, the card window calls `showRow()`, which probably fills the boxes from the current row. If the cursor has landed on a neighbour, the boxes show the neighbour's amounts without any notice, and the next amount typed goes into that person's pay.

Take three rows with 编号 11, 12 and 13, sorted ascending by `gz01` with the amounts 3000, 4000 and 5000. The card stands on 编号 11 at index 0, and the operator raises its amount to 4500 and saves. The reopened order is 12, 11, 13. The present code has `row` equal to 0, finds it in range and moves to index 0, which is now 编号 12. With the new code the remembered 编号 is 11, index 0 does not match it, and the search finds it at index 1.

The record needs an identity that survives the reopening, and 编号 is the obvious one. `cumulativeLines` already finds a row's figures by it, and `SalaryView` takes it as the key in `valueOf`. I put the reading of it into one small function, `recordId`, which returns an empty optional when the field is absent or its value is null. `cumulativeLines` then uses the same function, so the file has one way of naming a record.

That leaves `cumulativeLines` with the same result for any row that has a 编号. The one difference is a row with a null 编号: today `toInt()` turns the null into 0 and the code asks `figuresOf(0)`, whereas now it asks nothing and shows no lines. A figure stored under 0 would not belong to that row in any case, so I consider this harmless.

`DataSet::locate` is the alternative the dataset itself offers, and it would be shorter. However, it moves the cursor as part of the search, and its header does not say where the cursor rests after a miss. I want to decide the target row first and move once, because the fallback also needs a decision. Walking the rows with `rowValue` suits this, since the header describes it as the access for code that walks rows without moving the cursor.

`DataSet::reread` also keeps the current row by its key, but it does not fit here. According to its header it leaves the dataset as it is when the program has put the rows into an order or narrowing of its own, and that is one of the cases in which the record moves. Besides, the card needs `view_.reopen()` so that the formulas, the tax and the net pay follow the saved amounts.

The moment at which the 编号 is taken matters. In `save` it has to come after `post()`, because a row that was being inserted probably gets its 编号 only when it is written. In `recalculate` it has to come after `cancel()`, so that the row remembered is the one the dataset falls back to. The present code reads the index at exactly these points, and I keep that order by calling the shared function `reopenOnRecord` where the index is read today.

The record can also leave the view altogether. If the quick search is on 备注 and the operator changes that note, the saved row may no longer match. In that case the former index is a sensible place: as long as the rest of the order is unchanged, it holds the record that followed the one that left. So the index stays as the fallback, used only when the 编号 is not found.

The fallback has a gap at the end of the list today. With three rows and the card at index 2, a save that drops the record from the view leaves a `rowCount()` of 2. The present condition `row < dm_.gzb.rowCount()` is then false, no move happens, and the cursor stays wherever opening put it, which is probably the first row. Taking the smaller of the old index and the last index gives 1, the nearest row that remains.

There are states without any record to remember. If the dataset is not active, is empty, or has no current row, the remembered row stays -1 and no move follows the reopening. A view that comes back with no rows gives -1 as well. When the row has no 编号 at all, only the position is left to go by, and the function uses it without searching.

The cost is small. The row at the old index is compared first, so in the usual case, where nothing has moved, a single comparison settles it. Only a record that has moved or gone needs the walk through the rows, and those are held in memory. The right check in `save`, the posting and the cancelling are untouched, and both methods keep their signatures, so the window needs no change. The comment at the top of the file promises the same row index, so it has to describe the new behaviour.

A test should sort the view by an entered amount, save a value that moves the current row, and check that 编号 of the current row is unchanged while `currentRow()` differs. A second test should do the same with `recalculate`, changing the stored amount through the connection before the call. A third should search by 备注, change the note of the last row shown, and expect the cursor on the new last row. It is also worth pinning that a save which moves nothing stays on its row.

@@ -3,9 +3,14 @@
  * save, recalculate and delete against the view. A row counts as closed by its stored 结帐状态 value,
  * not the edited buffer, so a row being edited cannot reopen itself. bindClosedRowRule enforces
  * the same rule when any window posts. save and recalculate both reopen the view and return to the
- * same row index when it still exists.
+ * same record, found by its 编号, wherever the order now puts it. When the view no longer holds the
+ * record, they keep to its former position, or to the last row when fewer rows remain.
  */
 #include "payroll/SalaryCard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/Rights.h"
 #include "app/TDM.h"
@@ -27,6 +32,16 @@
     return !normalSalaryCode(field).empty() || field == "出勤天数" || field == "备注";
 }
 
+std::optional<int64_t> recordId(const db::DataSet& ds, int row)
+{
+    // The 编号 that names the record of a row; none when the field is absent or its value empty.
+    const int idx = ds.fieldIndex("编号");
+    if (idx < 0) return std::nullopt;
+    const db::Value id = ds.rowValue(row, idx);
+    if (id.isNull()) return std::nullopt;
+    return id.toInt();
+}
+
 bool storedClosed(const db::DataSet& ds)
 {
     // Needs the 结帐状态 field, a current row and a row that is not being inserted; only the stored
@@ -34,6 +49,44 @@
     const int idx = ds.fieldIndex("结帐状态");
     return idx >= 0 && ds.currentRow() >= 0 && ds.state() != db::DataSet::State::Insert &&
            ds.rowValue(ds.currentRow(), idx).toString() == "是";
+}
+
+// Where the card stands: the record by its 编号, and its position for when the record is gone.
+struct RecordPlace {
+    std::optional<int64_t> id;
+    int row = -1;  // -1: there is no current record
+};
+
+RecordPlace currentPlace(const db::DataSet& ds)
+{
+    RecordPlace place;
+    if (!ds.active() || ds.isEmpty() || ds.currentRow() < 0) return place;
+    place.row = ds.currentRow();
+    place.id = recordId(ds, place.row);
+    return place;
+}
+
+int rowOfPlace(const db::DataSet& ds, const RecordPlace& place)
+{
+    const int rows = ds.rowCount();
+    if (place.row < 0 || rows == 0) return -1;
+    const int nearest = std::min(place.row, rows - 1);
+    // Mostly nothing has moved, so the former position is tried before all rows are searched.
+    if (!place.id || recordId(ds, nearest) == place.id) return nearest;
+    for (int row = 0; row < rows; ++row) {
+        if (recordId(ds, row) == place.id) return row;
+    }
+    return nearest;
+}
+
+void reopenOnRecord(SalaryView& view, db::DataSet& ds)
+{
+    // Reopening may sort the record elsewhere or drop it from a search, so its place is taken
+    // before and looked up afterwards.
+    const RecordPlace place = currentPlace(ds);
+    view.reopen();
+    const int row = rowOfPlace(ds, place);
+    if (row >= 0) ds.moveToRow(row);
 }
 
 }  // namespace
@@ -57,9 +110,9 @@
     const tax::ViewWithholding* w = view_.withholding();
     const db::DataSet& ds = dm_.gzb;
     if (!w || !ds.active() || ds.isEmpty() || ds.currentRow() < 0) return {};
-    // The figures are found by the row's 编号 read as an integer; without figures the card shows no
-    // lines.
-    const tax::CumulativeFigures* f = w->figuresOf(ds.rowValue(ds.currentRow(), ds.fieldIndex("编号")).toInt());
+    // The figures are found by the row's 编号; without a 编号 or figures the card shows no lines.
+    const std::optional<int64_t> id = recordId(ds, ds.currentRow());
+    const tax::CumulativeFigures* f = id ? w->figuresOf(*id) : nullptr;
     return f ? tax::cardLines(*f) : std::vector<std::pair<std::string, std::string>>();
 }
 
@@ -78,20 +131,15 @@
     if (!canSave()) return;
     // The pending change is written first, so the view is read again with it.
     if (dm_.gzb.isEditing()) dm_.gzb.post();
-    const int row = dm_.gzb.currentRow();
-    view_.reopen();
-    // The row index is restored only when it is still in range, and the same index may now hold
-    // another record.
-    if (row >= 0 && row < dm_.gzb.rowCount()) dm_.gzb.moveToRow(row);
+    // Only after the post: the saved values may move the record, and a new one has its 编号 by now.
+    reopenOnRecord(view_, dm_.gzb);
 }
 
 void SalaryCard::recalculate()
 {
     // Cancelled rather than posted, so unsaved typing is dropped.
     if (dm_.gzb.isEditing()) dm_.gzb.cancel();
-    const int row = dm_.gzb.currentRow();
-    view_.reopen();
-    if (row >= 0 && row < dm_.gzb.rowCount()) dm_.gzb.moveToRow(row);
+    reopenOnRecord(view_, dm_.gzb);
 }
 
 void SalaryCard::remove()
